The desktop entry tests cover processes that at most one entry can claim. They do not cover a process whose launcher names one entry while it runs another entry's command, a launcher that names an unusable entry while the command matches a usable one, or two entries with the same command in different data folders. Shared data folders hold no fixture entries at all. Please cover these cases, including which entries count as running, so that a change in precedence between environment, command and folder order makes a test fail. The existing checks must stay.

The documented rules for ownership have an order. `entry_of_process` answers with the usable entry that the environment names, and otherwise with the first usable entry, in folder order, whose Exec is the argument list. `started_from` asks a different question: whether one given entry is named by the environment or has the process's argument list as its command. A process can therefore have one owner and still count as started from two entries.

The case table cannot express that today. A case has a single `owner`, and the loop derives both `started_from` expectations from it by comparing `c.owner` with `game_` and `other_`. At most one of these comparisons can be true, because the two paths differ. The table therefore assumes that nobody but the owner can claim the process, which is narrower than the documented rule.

Take a process with the arguments `/bin/sh` and `other_script_`, started with `launched(game_)` in its environment. If I put it in the present table with `game_` as the owner, the loop expects `started_from(*other, ...)` to be false, because `game_` is not `other_`. The rule says true, since the argument list is the other entry's command. The correct row would fail, so the table has to change before the case can go in.

I give the case a second optional field, `also`, for an entry that the process runs the command of without belonging to it. The expectation for each entry becomes "it is the owner or it is `also`". With `game_` as owner and `other_` as `also`, both `started_from` checks expect true, while the owner check still expects `game_`. The field defaults to `std::nullopt`, so for the present rows the second half of the condition is always false and they expect exactly what they expect now.

I considered two explicit booleans per row instead, one for each entry. That would force me to rewrite the existing rows, and it would let a row contradict itself, for instance with `game_` as owner and false for the game. Keeping `owner` as the main fact and `also` as the exception leaves the table readable and the existing rows untouched.

The next gap is the fallback. The row "named as no entry" points the variable at a missing file, but it runs `sh -c "read line"`, which is no entry's command, so it ends without an owner. It does not show whether the command is still considered after the environment led nowhere. An implementation that stopped at an unusable name would pass that row. The same missing file combined with the game's command must give `game_`.

A missing file is only one way for an entry to be unusable. An entry whose Exec program does not exist is never described, and neither is the program's own entry. I add a fixture of each kind: `broken`, whose Exec points at a missing program, and `own`, which has the id `kOwnDesktopId`. I give `own` the same command as the other entry on purpose. If it were ever treated as usable, it would be the owner through the environment, and the row that expects `other_` would fail.

For `broken` I use two rows, one with an unrelated command and one with the other entry's command. The first must have no owner and the second must belong to `other_`. Together they separate "the name is ignored" from "the name blocks the lookup". I also assert up front that neither fixture can be described, because otherwise a row could fail for a reason that its name does not suggest.

Folder order needs a change in the fixture. At present `XDG_DATA_DIRS` points only at `none`, which is never created, and `entry` writes only below `data/applications`. So no fixture entry can come from a shared folder, and the order between the user's folder and the shared ones is untested. I add a real folder, `system`, and let `entry` take the data folder as a last parameter that defaults to `data`, so the calls that pass only a name and an Exec line keep writing where they write now.

I keep `none` in the list in front of `system` instead of replacing it. That preserves the present situation of a listed folder that does not exist, and it also requires the search to go on past it. The isolation from the machine stays as it is, because both variables are still set and the folders they name all lie under the test's own temporary folder.

For two entries with one command, the file names matter. I call the one in the user's folder `z.desktop` and the one in the shared folder `a.desktop`. Both have an Exec of `/bin/sh` on the same script. A lookup that sorted entries from all folders by name would answer with `a.desktop`, whereas folder order gives `z.desktop`, so the check can tell the two apart. When the environment names `a.desktop`, that one must own the process, even though the entry in the user's folder matches the command as well.

An entry that exists only in the shared folder deserves its own test. If shared folders were skipped altogether, the test with two entries would still get the right answer for the process without a launcher name. The separate test needs the shared folder to be searched: its process must belong to the entry, and the entry must be running until the process ends.

`entry_running` is documented as whether a live process was started from the entry, so it should follow `started_from` and not ownership. I pin that down with one process that the game's launcher names and that runs the other entry's command: both entries must be running while it lives and neither afterwards. Letting `Waiting` go out of scope closes the pipe and collects the child, so the final checks do not race with a process that is still ending.

The owner lookup now appears in several places, so I move the conversion from an entry to its path into a small fixture helper, `owner_path`, and the loop uses it too. The opening comment speaks of one temporary data folder, which stops being true, so I adjust it. All of these expectations come from the documented rules, so I expect them to hold with the program as it is. The one point worth confirming when the tests run is that `started_from` really treats the environment and the command as independent alternatives, because the rows with `also` rest on that.

@@ -1,4 +1,4 @@
-// Which desktop entry a real process belongs to: fixture entries in a temporary data folder and
+// Which desktop entry a real process belongs to: fixture entries in temporary data folders and
 // processes of one interpreter (sh) started by this test, some from an entry and some not.
 
 #include "native/desktop_entries.hpp"
@@ -101,11 +101,13 @@
 class DesktopEntries : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables are needed: the folder "none" is never created, so entries installed on the
-    // machine cannot match a process of the test.
+    // Both variables are needed, so that entries installed on the machine cannot match a process
+    // of the test. "data" is the user's folder and "system" a shared one; "none" is never created,
+    // since a listed folder need not exist.
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
+    setenv("XDG_DATA_DIRS", ((dir_ / "none") + ":" + (dir_ / "system")).c_str(), 1);
     std::filesystem::create_directories(dir_ / "data/applications");
+    std::filesystem::create_directories(dir_ / "system/applications");
     // `read line` blocks on standard input, which is the pipe held by Waiting, so a script lives
     // exactly as long as the test wants.
     std::ofstream(game_script_) << "read line\n";
@@ -120,9 +122,15 @@
     unsetenv("XDG_DATA_DIRS");
   }
 
-  // `exec` is the raw rest of the file, with its key and newline, not just the command.
-  std::string entry(const std::string& name, const std::string& exec) {
-    const std::string path = dir_ / ("data/applications/" + name);
+  // The file of the entry that the process belongs to, or none.
+  static std::optional<std::string> owner_path(const Waiting& process) {
+    auto owner = entry_of_process(process.pid());
+    return owner ? std::optional(owner->path) : std::nullopt;
+  }
+  // `exec` is the raw rest of the file, with its key and newline, not just the command. `data` is
+  // the data folder that gets the entry: "data" or "system".
+  std::string entry(const std::string& name, const std::string& exec, const std::string& data = "data") {
+    const std::string path = dir_ / (data + "/applications/" + name);
     std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << exec;
     return path;
   }
@@ -141,6 +149,12 @@
   ASSERT_TRUE(game && other);
   // Both entries run one interpreter: the program alone cannot tell their processes apart.
   ASSERT_EQ(game->program, other->program);
+  // Two files that exist but are no usable entries: one has no program to run, the other is this
+  // program's own entry, here with the same command as other_.
+  const std::string broken = entry("broken.desktop", "Exec=" + (dir_ / "missing-program") + "\n");
+  const std::string own = entry(kOwnDesktopId, "Exec=sh " + other_script_ + "\n");
+  ASSERT_FALSE(describe_entry(broken));
+  ASSERT_FALSE(describe_entry(own));
   // Each case is checked in both directions: from process to entry, and from each entry to the
   // process.
   struct Case {
@@ -148,6 +162,8 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::optional<std::string> owner;  // the entry file it belongs to
+    // An entry file whose command it runs although it belongs to the owner.
+    std::optional<std::string> also = std::nullopt;
   } cases[] = {
       {"another process of the interpreter", {"sh", "-c", "read line"}, {}, std::nullopt},
       {"the interpreter on another script", {"/bin/sh", dir_ / "stranger.sh"}, {}, std::nullopt},
@@ -158,6 +174,17 @@
       {"named by its launcher", {"sh", "-c", "read line"}, {launched(game_)}, game_},
       {"named by its launcher through a link", {"sh", "-c", "read line"}, {launched(dir_ / "alias.desktop")}, game_},
       {"named as no entry", {"sh", "-c", "read line"}, {launched(dir_ / "missing.desktop")}, std::nullopt},
+      // A name that leads to no usable entry leaves the decision to the command.
+      {"named as no entry, with an entry's command",
+       {"/bin/sh", game_script_},
+       {launched(dir_ / "missing.desktop")},
+       game_},
+      {"named as an unusable entry", {"sh", "-c", "read line"}, {launched(broken)}, std::nullopt},
+      {"named as an unusable entry, with an entry's command", {"/bin/sh", other_script_}, {launched(broken)}, other_},
+      {"named as this program's own entry", {"/bin/sh", other_script_}, {launched(own)}, other_},
+      // A name that leads to a usable entry decides, whatever the command is.
+      {"named as the game, with the other's command", {"/bin/sh", other_script_}, {launched(game_)}, game_, other_},
+      {"named as the other, with the game's command", {"/bin/sh", game_script_}, {launched(other_)}, other_, game_},
   };
   // The link lies outside the applications folder, so the case that names it can only reach game_
   // by resolving the link.
@@ -165,13 +192,59 @@
   std::ofstream(dir_ / "stranger.sh") << "read line\n";
   for (const auto& c : cases) {
     Waiting process("/bin/sh", c.args, c.env);
-    auto owner = entry_of_process(process.pid());
-    EXPECT_EQ(owner ? std::optional(owner->path) : std::nullopt, c.owner) << c.name;
-    // An empty owner equals neither path, so a case without an owner expects false from both
-    // entries.
-    EXPECT_EQ(started_from(*game, process.pid()), c.owner == game_) << c.name;
-    EXPECT_EQ(started_from(*other, process.pid()), c.owner == other_) << c.name;
-  }
+    EXPECT_EQ(owner_path(process), c.owner) << c.name;
+    // An empty optional equals neither path, so a case with neither an owner nor `also` expects
+    // false from both entries.
+    EXPECT_EQ(started_from(*game, process.pid()), c.owner == game_ || c.also == game_) << c.name;
+    EXPECT_EQ(started_from(*other, process.pid()), c.owner == other_ || c.also == other_) << c.name;
+  }
+}
+
+TEST_F(DesktopEntries, OfTwoEntriesWithOneCommandTheUsersOwnsTheProcessUnlessTheOtherIsNamed) {
+  const std::string script = dir_ / "shared.sh";
+  std::ofstream(script) << "read line\n";
+  const std::string exec = "Exec=/bin/sh " + script + "\n";
+  // The names sort against the folder order, so a lookup by name alone would give the other answer.
+  const std::string user_path = entry("z.desktop", exec);
+  const std::string system_path = entry("a.desktop", exec, "system");
+  auto in_user = describe_entry(user_path);
+  auto in_system = describe_entry(system_path);
+  ASSERT_TRUE(in_user && in_system);
+  {
+    Waiting process("/bin/sh", {"/bin/sh", script}, {});
+    EXPECT_EQ(owner_path(process), user_path);
+    // Only the owner is a matter of order: the command is that of both entries.
+    EXPECT_TRUE(started_from(*in_user, process.pid()));
+    EXPECT_TRUE(started_from(*in_system, process.pid()));
+  }
+  Waiting named("/bin/sh", {"/bin/sh", script}, {launched(system_path)});
+  EXPECT_EQ(owner_path(named), system_path);
+}
+
+TEST_F(DesktopEntries, AnEntryInASharedFolderOwnsItsProcess) {
+  const std::string script = dir_ / "system.sh";
+  std::ofstream(script) << "read line\n";
+  const std::string path = entry("system.desktop", "Exec=/bin/sh " + script + "\n", "system");
+  auto described = describe_entry(path);
+  ASSERT_TRUE(described);
+  Waiting process("/bin/sh", {"/bin/sh", script}, {});
+  EXPECT_EQ(owner_path(process), path);
+  EXPECT_TRUE(entry_running(*described));
+  process.end();
+  EXPECT_FALSE(entry_running(*described));
+}
+
+TEST_F(DesktopEntries, AProcessNamedAsOneEntryWithTheCommandOfAnotherKeepsBothRunning) {
+  auto game = describe_entry(game_);
+  auto other = describe_entry(other_);
+  ASSERT_TRUE(game && other);
+  {
+    Waiting process("/bin/sh", {"/bin/sh", other_script_}, {launched_from(*game)});
+    EXPECT_TRUE(entry_running(*game));
+    EXPECT_TRUE(entry_running(*other));
+  }
+  EXPECT_FALSE(entry_running(*game));
+  EXPECT_FALSE(entry_running(*other));
 }
 
 TEST_F(DesktopEntries, AnEntryRunsOnlyWhileAProcessOfItsOwnLives) {
